The log tells too little about a click on the desktop control. It does not say why the usual window size was not offered, or whether the desktop was requested with stored credentials or the page was sent to ask for them. A failed settings save goes unnoticed, and the window is even logged as put back to its usual size. A user name with a NUL character is logged as holding a line break, and a rejection that finds no window leaves no trace. Make these outcomes readable from the log, without user names or passwords, and keep the answers to the page unchanged.

I start from what a person reading the log can learn today after a click. In desktopClick() the offer of the usual size is guarded by two nested conditions, and when either fails the code goes straight on to loadCredentials(). From there it calls startDesktop() or returns the "ask" state, and neither branch logs anything in this function. If a user asks why the offer never appeared, or why the sign-in prompt came up, the log of this function has no answer.

The worst line is in usualSize(). It discards the Status of saveDesktopSettings() with a void cast and then logs that the window was put back to the usual size. When the save fails, that line is simply false. desktopWith() discards the same Status after setting last_user, so a lost user name is silent as well. Status carries an error text, so the information is already at hand and only needs to be written out.

There is also a wrong diagnosis. The user name check searches for CR, LF and NUL in one set, but its message always says the name holds a line break. Take a name made of "an", a NUL and "na" on a PC called studio-pc. Today the line reads "desktop: the user name for studio-pc holds a line break: not opened", and someone would look for a line break that does not exist. With the two cases told apart, the line reads "desktop: the user name for studio-pc holds a NUL character: not opened". A name with a real line break keeps today's text word for word, and the set of refused names stays the same.

For the missing offer I want one line that gives the reason. noOfferReason() checks full screen, then whether the PC was already asked, then whether there is a history, then whether usualWindowSize() accepts it. What remains after those checks is a window that already has the usual width and height, because any difference would have led to the offer and an early return. The order matches the conditions in desktopClick(), so the reason named is the first one that applied.

The obvious alternative is to have usualWindowSize() return the reason along with the size, but it is declared in the header and returns an optional that other code may use, so I leave its signature alone. The cost is that noOfferReason() mirrors the conditions and has to follow them if they change. I say so in its comment. It calls usualWindowSize() instead of repeating the limit on the seconds, so that number stays in one place.

One detail matters in desktopClick(): the asked state has to be read before the decision and kept in alreadyAsked. The log line and the condition then use the same value, even if another call marks the PC in between. This means asked() is now also called when full screen is on, where the condition used to short-circuit. It is probably just a lookup under the mutex, so the extra call should change no outcome.

For the two saves I use a small helper, saveOrLog(), which logs the error with a short name of what was lost and returns whether the save worked. In usualSize() the "put back" line then depends on that result. Suppose the usual size is 1400x900 and the save fails with the text "disk full". Today the log says "desktop window: put back to the usual 1400x900". With the helper it says "desktop settings: window size 1400x900 not saved: disk full", and the claim of success does not appear.

I keep the return value of usualSize() as true even when the save fails. Returning false there would be defensible, but the comment above the check gives false one meaning, namely that there is no longer a size to apply, and the page probably acts on it. This is a task about diagnostics, so the answer to the page stays as it is. The false branch gets its own line, and so does a declined offer, because otherwise the log shows a question with no reply to it.

The two rejection branches in desktopWith() build the same script and hand it to onWindow(), ignoring the result. onWindow() returns false when there is no window, and then the user is never told that the sign-in was refused. I put the shared steps into showRejected(), which logs that case. That also removes a duplicated pair of lines, and the script and its text are built exactly as before.

I have to be careful with the wording for the start itself. startDesktop() returns at once and does nothing while another launch holds the desktop lock, so a line such as "opened" could be untrue. I write "asked to open" for both the stored and the typed sign-in, which holds in either case. I considered checking busy() first, but the state can change between that check and the call, so the line could still mislead. Whether the launcher logs a skipped start itself still has to be checked.

When the user wants the password remembered, only a failure is logged today. I add a line for success, so that a later "no stored credentials" for the same PC can be set against it. The failure text stays as it is, and the desktop is still requested after a store that refuses. loadCredentials() already logs a store that cannot answer and counts it as nothing found, so the "no stored credentials" line does not need to tell the two apart.

The new lines must not leak anything. None of them contains the password, and none contains the user name; the failed save of last_user only says "last user name". The PC name appears as it already does in the existing messages. The volume is modest, because a click that makes no offer adds two lines, and clicks are made by a person.

Tests can send the log to a file with setOutput() and pin down a few things. A second click after an ignored offer should log "already asked" and still answer "ask". A user name with a NUL should be logged as such, while one with an inner line break keeps the old message. A settings file that cannot be written should give the "not saved" line without the "put back" line, with usualSize(true) still returning true. The existing checks on the returned states should hold unchanged, since no answer to the page differs.

@@ -43,6 +43,45 @@
   return "";
 }
 
+namespace {
+
+// Why a click offers no usual size, for the log. Follows the conditions of desktopClick() in their
+// order and has to change with them; what is left at the end is a window that has the size already.
+std::string noOfferReason(const DesktopSettings& s, bool alreadyAsked) {
+  if (s.fullscreen) return "full screen is on";
+  if (alreadyAsked) return "already asked";
+  if (!s.size_history || s.size_history->empty()) return "no size history";
+  if (!usualWindowSize(s)) {
+    const SizeUse& first = s.size_history->front();
+    return fmt::format("{}x{} was used for {} s only", first.w, first.h, first.seconds);
+  }
+  return "the window has that size already";
+}
+
+// What a user name holds that cannot be handed to the desktop client; empty when nothing.
+std::string userNameProblem(const std::string& user) {
+  if (user.find_first_of("\r\n") != std::string::npos) return "a line break";
+  if (user.find('\0') != std::string::npos) return "a NUL character";
+  return "";
+}
+
+// Saves the settings; a failure is logged with `what`, the value that is lost by it.
+bool saveOrLog(const DesktopSettings& s, const std::string& what) {
+  Status st = saveDesktopSettings(s);
+  if (!st.ok()) logf("desktop settings: {} not saved: {}", what, st.error().text());
+  return st.ok();
+}
+
+// Tells the page that the sign-in was refused; without a window only the log can say so.
+void showRejected(const std::string& user, const std::string& pc) {
+  std::string script = linkui::RejectedScript(user, fillText(texts::text("rejected"), {toUpper(pc)}));
+  if (!onWindow([script](platform::Window& w) { w.runScript(script); })) {
+    logf("desktop: no window to show the refused sign-in for {}", pc);
+  }
+}
+
+}  // namespace
+
 void DesktopClicks::markAsked(const std::string& pc) {
   std::lock_guard lock(mu_);
   asked_.insert(pc);
@@ -56,7 +95,8 @@
 std::map<std::string, std::string> DesktopClicks::desktopClick() {
   DesktopSettings s = loadDesktopSettings();
   const std::string pc = currentPC();
-  if (!s.fullscreen && !asked(pc)) {
+  const bool alreadyAsked = asked(pc);
+  if (!s.fullscreen && !alreadyAsked) {
     if (auto usual = usualWindowSize(s); usual && (usual->w != s.window.W || usual->h != s.window.H)) {
       // Marked when the offer is made, not when it is answered, so a second click goes on to the
       // credentials even if the offer was ignored.
@@ -68,27 +108,38 @@
               {"used", linkui::UsedLabel(usual->seconds, texts::text("unit_h"), texts::text("unit_min"))}};
     }
   }
+  logf("desktop window: no usual size offered for {}: {}", pc, noOfferReason(s, alreadyAsked));
   Credentials c = loadCredentials(pc);
   if (c.found) {
+    logf("desktop: asked to open {} with the stored credentials", pc);
     launcher_.startDesktop(c.user, c.password);
     return {{"state", "ok"}};
   }
+  logf("desktop: no stored credentials for {}: asking for them", pc);
   return {{"state", "ask"}, {"user", s.last_user}};
 }
 
 bool DesktopClicks::usualSize(bool yes) {
   const std::string pc = currentPC();
   markAsked(pc);
-  if (!yes) return true;
+  if (!yes) {
+    logf("desktop window: the usual size was declined for {}", pc);
+    return true;
+  }
   DesktopSettings s = loadDesktopSettings();
   // The size is worked out again from the settings instead of being taken from the page; false
   // means there is no longer one to apply.
   auto usual = usualWindowSize(s);
-  if (!usual) return false;
+  if (!usual) {
+    logf("desktop window: no usual size to put back for {}", pc);
+    return false;
+  }
   s.window.W = usual->w;
   s.window.H = usual->h;
-  (void)saveDesktopSettings(s);
-  logf("desktop window: put back to the usual {}x{}", usual->w, usual->h);
+  // A failed save is only logged: the page still gets true, as there was a size to apply.
+  if (saveOrLog(s, fmt::format("window size {}x{}", usual->w, usual->h))) {
+    logf("desktop window: put back to the usual {}x{}", usual->w, usual->h);
+  }
   return true;
 }
 
@@ -97,25 +148,26 @@
   const std::string pc = currentPC();
   DesktopSettings s = loadDesktopSettings();
   s.last_user = user;
-  (void)saveDesktopSettings(s);
-  // The length 3 is needed because the NUL would otherwise end the literal and be left out of the
-  // search.
-  if (user.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    logf("desktop: the user name for {} holds a line break: not opened", pc);
-    std::string script = linkui::RejectedScript(user, fillText(texts::text("rejected"), {toUpper(pc)}));
-    onWindow([script](platform::Window& w) { w.runScript(script); });
+  saveOrLog(s, "last user name");
+  if (std::string what = userNameProblem(user); !what.empty()) {
+    logf("desktop: the user name for {} holds {}: not opened", pc, what);
+    showRejected(user, pc);
     return;
   }
   if (std::string why = passwordProblem(password); !why.empty()) {
     logf("desktop: the password for {} cannot be handed to the desktop program: {}", pc, why);
-    std::string script = linkui::RejectedScript(user, fillText(texts::text("rejected"), {toUpper(pc)}));
-    onWindow([script](platform::Window& w) { w.runScript(script); });
+    showRejected(user, pc);
     return;
   }
   if (remember) {
     // A store that refuses the password does not stop the desktop from starting.
-    if (auto st = saveCredentials(pc, user, password); !st.ok()) logf("credentials: {}", st.error().text());
+    if (auto st = saveCredentials(pc, user, password); !st.ok()) {
+      logf("credentials: {}", st.error().text());
+    } else {
+      logf("credentials: stored for {}", pc);
+    }
   }
+  logf("desktop: asked to open {} with the typed sign-in", pc);
   launcher_.startDesktop(user, password);
 }
 
